The batch-rename screenshot can be taken before the folder window has its title bar. The picture then cuts that title bar off, yet the program exits with 0. It should count as ready only when both windows are framed, and its failure message should fit either window.

The wait that sets `ready` asks that `folderWindow` and `sheet` are both visible, but it compares `frameGeometry()` with `geometry()` for the sheet alone. The captured area is later built from both frames, `folderWindow.frameGeometry().united(sheet->frameGeometry())`. So the area depends on a fact about the folder window that the condition never establishes. The window manager frames each window separately, and a visible widget may still have no frame. The extra 300 milliseconds probably hide this most of the time, but they guarantee nothing, and `ready` stays true either way.

Suppose the folder window's own area starts at y 40 and its title bar will be 24 pixels high. If its frame is not known yet, its `frameGeometry()` also starts at 40, and the 8-pixel margin puts the top of the picture at 32, assuming the sheet's frame does not reach higher. The title bar would occupy 16 to 40, so its upper part is lost. Under the present condition a framed sheet is enough, and a successful save gives exit status 0. Under the new condition the wait goes on until the folder's frame starts at 16, so the picture starts at 8 and holds the whole title bar.

I could lengthen the fixed pause instead, but that only makes the gap rarer and slows every run. Asking the same question of both windows states the real requirement, and `waitUntil` already serves events until a condition holds. Since the visibility and height checks now apply twice, I put them in a small helper next to the explanation of why a taller frame means a title bar.

If the folder window never gets a frame, the wait runs out and the exit status becomes 1 where it could be 0 before. That is intended, because such a picture is not the one wanted. The picture is still saved, which helps to see what went wrong. The message on stderr blames the sheet, which would mislead in that case, so it has to speak of the windows. A check should pin down that a visible but unframed folder window keeps the wait going even when the sheet is framed.

@@ -18,6 +18,13 @@
 #include <QWidget>
 
 #include <cstdio>
+
+// Whether the window is on the screen with its title bar. A frame taller than the window's own
+// area means that the window manager has added the bar.
+static bool isShownWithTitleBar(const QWidget &window)
+{
+    return window.isVisible() && window.frameGeometry().height() > window.geometry().height();
+}
 
 // Puts a sheet over a plain window, then grabs the part of the screen that covers both and saves
 // it to the path in the first argument. The renaming is only set up, never started: the controller
@@ -66,14 +73,12 @@
     controller.beginSheetOnWindow(&folderWindow);
     QWidget *sheet = controller.window();
 
-    // A frame taller than the window's own area means that the window manager has added its title
-    // bar.
-    const bool ready = fixtures::waitUntil([&] {
-        return folderWindow.isVisible() && sheet->isVisible() &&
-            sheet->frameGeometry().height() > sheet->geometry().height();
-    });
+    // The picture's area is made from both frames, so both title bars have to be there: one that
+    // came later would be cut off.
+    const bool ready = fixtures::waitUntil(
+        [&] { return isShownWithTitleBar(folderWindow) && isShownWithTitleBar(*sheet); });
     if (!ready)
-        std::fprintf(stderr, "the sheet did not reach the state to show\n");
+        std::fprintf(stderr, "the windows did not reach the state to show\n");
     // Let the last layout and paint happen.
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     // The smallest rectangle around both frames, widened by 8 pixels on each side.
